The three-valued filter evaluation test cannot tell a true result from an unknown one, because the record is shown in both cases. A case labelled "true OR unknown is true" would still pass if the engine answered unknown. The table should pin down which of the three values each case produces, using only what the cursor already offers. The AND and OR cases also place the unknown operand only on the right, so cover it on the left too, against both true and false. Existing expectations must stay as they are.

Each evaluation case inserts one record, installs a filter, goes to BOF and calls MoveBy(1). The only expectation is `c.shown ? kOk : kEof`. A record is hidden only when the filter is definitely false, so kEof identifies false, but kOk covers both true and unknown. The test has three possible results and observes only two of them.

The labels promise more than that. "true OR unknown is true" uses the row {true, blank, "a"} and the filter Or(Eq(Active(), Bool(true)), Ge(Passes(), Int(1))). Today the check is that MoveBy(1) gives kOk. If the evaluator wrongly answered unknown as soon as one operand is unknown, MoveBy(1) would still give kOk and the case would pass. The mirror mistake also goes unnoticed: if a comparison with a blank field came out as true, "blank Active is unknown, shown" would pass as well.

Negation separates the two values through the same interface. NOT true is false, so a record shown by a true filter disappears under the negated one. NOT unknown is unknown, so the record stays visible under both. NOT false is true, so a hidden record becomes visible. Observing a filter and its negation therefore identifies each of the three results. The table already relies on these rules in "NOT unknown is unknown" and "NOT true is false", so I am not introducing new semantics.

I could add a handwritten negated case for each case whose truth value matters, but that duplicates rows and leaves any later case free to forget its partner. Replacing `shown` with a three-valued enum would be tidy, yet it would rewrite every entry in the table, including those that are plainly true or false. I prefer a trailing `unknown` member that defaults to false. Only the cases with an unknown result have to set it, and an entry that omits it now claims a definite true or false. A forgotten mark fails the test instead of weakening it.

In the loop, the original check stays first and unchanged. After it I drop the filter, because the cursor shows only records that pass every installed filter, and leaving the first one in place would mix the two results. Then I install Not(c.filter), return to BOF and step once. The expected status is kOk when the case is hidden or unknown, and kEof otherwise. For "true OR unknown is true" the two steps must give kOk and then kEof, so an evaluator that answers unknown now fails on the second step. For "blank Active is unknown, shown" both steps must give kOk, so an evaluator that answers true fails there.

The operand order deserves attention too. In the AND and OR cases the blank is in Passes, which feeds the right operand, while Active is always set. An evaluator that returns early when the left operand is unknown would get these right and still be wrong for the reverse order. With Active blank and Passes 9, PassFilter(10) must be false, so MoveBy(1) gives kEof first and kOk after negation. With Active blank and Passes 1, the OR against Int(1) must be true, which gives kOk and then kEof. The other two new cases, unknown AND true and unknown OR false, must stay unknown, so both steps give kOk.

One entry needs a little care: "NULL alone is unknown" now also installs Not(Null()). Null is already accepted as a whole filter, so the parser probably accepts it as the operand of Not under the same rule. Negating a boolean field or a boolean constant should be just as ordinary, since both already stand as complete conditions in the table.

Nothing else has to change, because the engine's interface already provides DropFilter and the harness provides Not. The negated step carries its own failure message. Together with the case label, that message tells a reader whether the filter itself or its negation gave the wrong visibility.

@@ -26,6 +26,9 @@
     Row row;
     Bytes filter;
     bool shown;
+    // True and unknown both show the record; this marks the unknown results, whose negation shows
+    // it as well.
+    bool unknown = false;
 };
 
 // Short builders so the case table reads like expressions; each returns encoded bytes from the
@@ -72,11 +75,13 @@
         {"inactive fails", {false, 1, "a"}, PassFilter(1), false},
         {"9 passes fail pass 10", {true, 9, "a"}, PassFilter(10), false},
         {"10 passes pass pass 10", {true, 10, "a"}, PassFilter(10), true},
-        {"blank Active is unknown, shown", {blank, 1, "a"}, Eq(Active(), Bool(true)), true},
-        {"NOT unknown is unknown", {blank, 1, "a"}, Not(Eq(Active(), Bool(true))), true},
+        {"blank Active is unknown, shown", {blank, 1, "a"}, Eq(Active(), Bool(true)), true, true},
+        {"NOT unknown is unknown", {blank, 1, "a"}, Not(Eq(Active(), Bool(true))), true, true},
         {"NOT true is false", {true, 1, "a"}, Not(Eq(Active(), Bool(true))), false},
         {"false AND unknown is false", {false, blank, "a"}, PassFilter(1), false},
-        {"true AND unknown is unknown", {true, blank, "a"}, PassFilter(1), true},
+        {"true AND unknown is unknown", {true, blank, "a"}, PassFilter(1), true, true},
+        {"unknown AND false is false", {blank, 9, "a"}, PassFilter(10), false},
+        {"unknown AND true is unknown", {blank, 1, "a"}, PassFilter(1), true, true},
         {"true OR unknown is true",
          {true, blank, "a"},
          Or(Eq(Active(), Bool(true)), Ge(Passes(), Int(1))),
@@ -84,16 +89,26 @@
         {"false OR unknown is unknown",
          {false, blank, "a"},
          Or(Eq(Active(), Bool(true)), Ge(Passes(), Int(1))),
+         true,
+         true},
+        {"unknown OR true is true",
+         {blank, 1, "a"},
+         Or(Eq(Active(), Bool(true)), Ge(Passes(), Int(1))),
+         true},
+        {"unknown OR false is unknown",
+         {blank, 1, "a"},
+         Or(Eq(Active(), Bool(true)), Ge(Passes(), Int(10))),
+         true,
          true},
         {"false OR false is false",
          {false, 5, "a"},
          Or(Eq(Active(), Bool(true)), Ge(Passes(), Int(10))),
          false},
-        {"comparison with NULL is unknown", {true, 1, "a"}, Eq(Passes(), Null()), true},
-        {"NULL alone is unknown", {true, 1, "a"}, Null(), true},
+        {"comparison with NULL is unknown", {true, 1, "a"}, Eq(Passes(), Null()), true, true},
+        {"NULL alone is unknown", {true, 1, "a"}, Null(), true, true},
         {"false constant", {true, 1, "a"}, Bool(false), false},
         {"boolean field alone", {false, 1, "a"}, Active(), false},
-        {"blank boolean field alone", {blank, 1, "a"}, Active(), true},
+        {"blank boolean field alone", {blank, 1, "a"}, Active(), true, true},
         {"integer against float", {true, 10, "a"}, Ge(Passes(), Real(9.5)), true},
         {"integer below float", {true, 9, "a"}, Ge(Passes(), Real(9.5)), false},
         {"integers equal", {true, 3, "a"}, Binary(Op::NotEqual, Passes(), Int(3)), false},
@@ -105,7 +120,7 @@
         {"strings by code point", {true, 1, "Z"}, Binary(Op::Less, Name(), Str("a")), true},
         {"accented after z", {true, 1, "\xC3\xA9"}, Binary(Op::Greater, Name(), Str("z")), true},
         {"prefix sorts first", {true, 1, "ab"}, Binary(Op::Less, Name(), Str("abc")), true},
-        {"blank string is unknown", {true, 1, nullptr}, Eq(Name(), Str("x")), true},
+        {"blank string is unknown", {true, 1, nullptr}, Eq(Name(), Str("x")), true, true},
         {"empty string is not blank", {true, 1, ""}, Eq(Name(), Str("x")), false},
         {"fields compared", {true, 1, "a"}, Eq(Passes(), Field(kPasses)), true},
     };
@@ -136,6 +151,15 @@
         // only mean the filter hid it.
         ASSERT_EQ(cursor.MoveToBof(), kOk);
         EXPECT_EQ(cursor.MoveBy(1), c.shown ? kOk : kEof);
+        // The negation tells true from unknown: NOT true hides the record, NOT unknown still shows
+        // it. The first filter is dropped so that only the negated one decides.
+        ASSERT_EQ(cursor.DropFilter(handle), kOk);
+        const Bytes negated = Not(c.filter);
+        ASSERT_EQ(
+            cursor.AddFilter(negated.data(), static_cast<std::uint32_t>(negated.size()), &handle),
+            kOk);
+        ASSERT_EQ(cursor.MoveToBof(), kOk);
+        EXPECT_EQ(cursor.MoveBy(1), (!c.shown || c.unknown) ? kOk : kEof) << "negated filter";
     }
 }
 
